The calibration certificate prints the values found before calibration beside the tolerance band, but it judges only the new values. A reader who wants to know whether the device was in tolerance when it came in has to compare the numbers by hand.

The certificate should say, for each constant and for the device overall, whether the as-found value was within tolerance, and how far each constant moved. If any was out, it should warn that earlier readings may be affected. An as-found value of exactly zero stays unjudged, because it can mean "not fitted". Existing fields and their order stay.

The certificate already carries what an as-found judgement needs, but it never makes one. Each row of the constants table prints `asFound`, the as-left value, the nominal and the band from `lower` to `upper`, and the single verdict cell prints `k.verdict`. That verdict goes with the new value, since "Not fitted" and the pass or fail it can hold describe the set being certified. In the facts table, the "As found" row only names the earlier calibration set and its time, or says that there is none.

That leaves out a question a calibration certificate is normally asked. If the device came in with a constant outside its band, the readings it took since its previous calibration are in doubt, even when the new calibration is perfect. At present a certificate can say "Within tolerance" in its Result row while an as-found cell further down is well outside the band, and no text on the page connects the two.

Take a constant with a band of 0.995 to 1.005, an as-found value of 1.0071 and an as-left value of 1.0002. The present row prints 1.0071, 1.0002, the nominal, "0.995 to 1.005" and the verdict "Pass". With the change, the same row goes on with a change of -0.0069 and an as-found verdict of "Fail". If it is the only constant compared, the facts table says "1 of 1 compared constants out of tolerance", and a notice under the constants table says that readings since the previous calibration may be affected. If the as-found value is 1.001 instead, the change is -0.0008, the as-found verdict is "Pass", the facts row counts 0 of 1, and there is no notice.

I derive the judgement in this page and not in `MakeCertificate`. `CertificateConstant` already gives `known`, `lower`, `upper` and the optional `asFound`, so no new data has to be read and no other file has to change. The cost is that the comparison with the band now exists here as well as wherever `k.verdict` is computed. I treat both bounds as inside the band. The as-left verdict probably does the same, but that still has to be checked, because a value exactly on a limit should not be judged in two ways on one certificate.

Zero needs its own rule. The verdict "Not fitted" stands for an HR constant whose value is zero, so an as-found zero may only mean that the hardware was not there at the time. `CertificateConstant` has no flag that marks HR constants, and the as-left verdict does not help when the option was fitted between the two calibrations. I therefore give an exact zero the verdict "-" and leave it out of the count. The price is that a constant that really was stored as zero is not reported as a failure. Its 0 still stands in the as-found cell, and a false warning about a device that was merely upgraded seems worse to me.

The other cases without a judgement follow from missing data. A constant without a known tolerance, or without an as-found value, also gets "-". When no constant can be compared, the facts row says "not compared", which is what a first calibration shows. It must not say "0 of 0", because that would look like a good result. This is also why the row states how many constants were compared and not simply that all is well: the reader can see that the statement covers fewer constants than the table has rows.

An as-found NaN fails both comparisons with the band and so gets "Fail". `Number` prints NaN as "-", so the as-found cell and the change cell both show "-" next to that failure. I accept this, because a constant that was not a number was certainly not within its tolerance, and the warning is then deserved. The change needs both numbers, so it is "-" when the as-left value is a text or when there is no as-found value.

The two new columns go after the verdict and not next to the as-found column, where they might read a little better. The present cells then keep their positions and their `data-field` names, so anything that reads the table by either one still finds them. The new facts row gets a field name of its own for the same reason. The colour rule for verdicts is now needed in three places, so it moves into one small function that keeps the mapping of "Fail", "Pass" and everything else.

The count appears in both the facts row and the notice, so I compute it once and build the shared words in one place. The notice speaks of the previous calibration without its set number or time, because the "As found" row already gives those. It also means that the notice does not have to dereference `asFoundSet` or `asFoundTime`.

A test should pin down a failing as-found value under a passing as-left verdict, including the notice, and an all-passing certificate without the notice. It should also cover values exactly on `lower` and `upper`, an as-found zero, and a first calibration that reads "not compared". The table becomes two columns wider, so a printed A4 page should be looked at once to see that it still fits.

@@ -1,5 +1,6 @@
 // A calibration certificate as a page that prints on A4 (the style sheet's
-// print rules drop the navigation and keep tables whole).
+// print rules drop the navigation and keep tables whole). Besides the set's own
+// result, it judges the values found before against the same tolerances.
 #include "testserver/dashboard/certificate.h"
 #include "testserver/dashboard/html.h"
 #include "testserver/dashboard/pages/pages.h"
@@ -18,6 +19,40 @@
 // gives "Passed".
 std::string RowText(const std::optional<CertificateRow>& row) {
   return row ? Html(row->level + (row->details.empty() ? "" : ": " + row->details)) : std::string("not reported");
+}
+
+// The class of a verdict: passed, failed, or none for any other verdict.
+std::string VerdictClass(const std::string& verdict) {
+  return verdict == "Fail" ? "failed" : verdict == "Pass" ? "passed" : "";
+}
+
+// The as-found value against the tolerance band, bounds included: "Pass", "Fail", or "-" when
+// there is nothing to compare. An exact 0 gives "-" too: an HR constant that was not fitted reads
+// 0, and the certificate does not mark which constants those are.
+std::string AsFoundVerdict(const CertificateConstant& k) {
+  if (!k.known || !k.asFound || *k.asFound == 0) return "-";
+  return *k.asFound >= k.lower && *k.asFound <= k.upper ? "Pass" : "Fail";
+}
+
+// How many constants have an as-found verdict, and how many of those are "Fail".
+struct AsFoundCount {
+  int compared = 0;
+  int failed = 0;
+};
+
+AsFoundCount CountAsFound(const std::vector<CertificateConstant>& constants) {
+  AsFoundCount count;
+  for (const CertificateConstant& k : constants) {
+    const std::string verdict = AsFoundVerdict(k);
+    if (verdict != "-") ++count.compared;
+    if (verdict == "Fail") ++count.failed;
+  }
+  return count;
+}
+
+// "2 of 12 compared constants": the failed ones, for the facts table and the notice.
+std::string AsFoundText(const AsFoundCount& count) {
+  return std::to_string(count.failed) + " of " + std::to_string(count.compared) + " compared constants";
 }
 
 }  // namespace
@@ -56,25 +91,38 @@
   html += Item("As found", "asFound",
                c.asFoundSet ? "calibration set " + std::to_string(*c.asFoundSet) + " of " + UtcTime(*c.asFoundTime)
                             : std::string("no earlier calibration of this device"));
+  const AsFoundCount asFound = CountAsFound(c.constants);
+  html += Item("As found result", "asFoundResult",
+               asFound.compared == 0 ? std::string("not compared")
+                                     : "<span class=\"" + VerdictClass(asFound.failed > 0 ? "Fail" : "Pass") + "\">" +
+                                           AsFoundText(asFound) + " out of tolerance</span>");
   html += Item("Result", "result", c.passed ? "<span class=\"passed\">Within tolerance</span>"
                                             : "<span class=\"failed\">Out of tolerance</span>");
   html += "</tbody></table>";
   html += "<h2>Calibration constants</h2><table class=\"certificate-constants\" id=\"constants\"><thead><tr>"
           "<th>Constant</th><th class=\"num\">As found</th><th class=\"num\">As left</th><th class=\"num\">Nominal</th>"
-          "<th class=\"num\">Tolerance</th><th>Verdict</th></tr></thead><tbody>";
+          "<th class=\"num\">Tolerance</th><th>Verdict</th><th class=\"num\">Change</th>"
+          "<th>As-found verdict</th></tr></thead><tbody>";
   // One row per constant. As found and nominal show "-" when absent or unknown, and tolerance
   // prints lower to upper only when known. As left shows the number when hasValue and the escaped
-  // text otherwise. Verdict "Fail" gets class failed and "Pass" gets passed; any other verdict
-  // gets no class.
+  // text otherwise. Change is as left minus as found, "-" unless both are numbers. Both verdicts
+  // take their class from VerdictClass.
   for (const CertificateConstant& k : c.constants) {
     html += "<tr data-constant=\"" + Html(k.name) + "\"><td>" + Html(k.name) + "</td><td class=\"num\" data-field=\"asFound\">" +
             (k.asFound ? Number(*k.asFound, 10) : "-") + "</td><td class=\"num\" data-field=\"value\">" +
             (k.hasValue ? Number(k.value, 10) : Html(k.text)) + "</td><td class=\"num\" data-field=\"nominal\">" +
             (k.known ? Number(k.nominal, 10) : "-") + "</td><td class=\"num\" data-field=\"tolerance\">" +
             (k.known ? Number(k.lower, 8) + " to " + Number(k.upper, 8) : "-") + "</td><td data-field=\"verdict\" class=\"" +
-            (k.verdict == "Fail" ? "failed" : k.verdict == "Pass" ? "passed" : "") + "\">" + Html(k.verdict) + "</td></tr>";
+            VerdictClass(k.verdict) + "\">" + Html(k.verdict) + "</td><td class=\"num\" data-field=\"change\">" +
+            (k.asFound && k.hasValue ? Number(k.value - *k.asFound) : "-") +
+            "</td><td data-field=\"asFoundVerdict\" class=\"" + VerdictClass(AsFoundVerdict(k)) + "\">" +
+            AsFoundVerdict(k) + "</td></tr>";
   }
   html += "</tbody></table>";
+  // A good calibration now does not vouch for what the device read before it.
+  if (asFound.failed > 0)
+    html += "<p class=\"failed\" data-field=\"asFoundNotice\">As found, " + AsFoundText(asFound) +
+            " were out of tolerance. Readings this device took since its previous calibration may be affected.</p>";
   html += "<h2>Accuracy test of the same run</h2>";
   // With no accuracy rows a single muted "not reported" paragraph stands in. Otherwise there is
   // one paragraph per row, with the same level and details joining as RowText.
